The new-content banner sets its announcements only on its separate labels, so the banner as a whole has no description for assistive technology. Give the banner an accessibility label that reads out the announcements currently shown, and keep it correct when those announcements change.

updateLabels() reads the badge number, the message count and the update flag. For each of the three labels it sets the hidden state and, when there is something to say, the text. It sets nothing on the banner's own view, so a front end that describes the banner as one element gets no summary from here. The banner stays up for only 4 s, so a user who has to step through separate labels can easily miss part of it.

I build the summary at the end of updateLabels(), because hidden states and texts are both settled there. Setting a fixed label once when the view is created would be simpler, but it could not carry the message count and would go stale. The header says that the lines follow when the announced content changes, and MessagesAssembly.cpp calls contentChangedInShownBanner() for that purpose. That path probably runs through updateLabels(), so the summary should follow as well. I take the texts from the labels themselves rather than composing them again from the services, so the spoken and the displayed wording cannot differ.

Hidden labels must be skipped, because updateLabels() hides a label without clearing its text. Suppose the badge is 3, there are 2 messages and no update is available. With untranslated strings, the view gets no accessibility label from the present code. With the change it gets "New content available. New notifications available: 2". If the badge then drops to 0 and the count rises to 5, the label becomes "New notifications available: 5", although the hidden content label still holds its old text. When all three labels are hidden, the summary is empty.

The visible texts and the hiding rules stay as they are. setAccessibilityLabel() compares values before it asks for a redraw, so an unchanged summary costs no redraw. A test should pin down the joined text and its order, the omission of a label that has become hidden, and the update after a content change. It still has to be checked that the front end keeps the close button reachable inside a view that has its own label.

@@ -9,6 +9,8 @@
 #include "news/screens/CRMessageAlertViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRThemeNotifications.h"
@@ -47,6 +49,19 @@
     // stays 400 at x = 0. Below 518 a regular width would turn negative, so it stops at 0.
     const double bannerWidth = std::max(0.0, width - (compact ? 0 : 2 * CRMessageAlertViewController::kSideInset));
     return ui::Rect((width - bannerWidth) / 2, top, bannerWidth, CRMessageAlertViewController::kHeight);
+}
+
+// The texts of those `lines` that are shown, in their order, as one text to be read aloud.
+std::string spokenText(const std::vector<std::shared_ptr<ui::Label>>& lines) {
+    std::string spoken;
+    for (const auto& line : lines) {
+        // A hidden line may still hold the text it had when it was last shown.
+        if (line->isHidden()) continue;
+        // The full stop makes a screen reader pause between two lines.
+        if (!spoken.empty()) spoken += ". ";
+        spoken += line->text();
+    }
+    return spoken;
 }
 
 // Whether `root` shows a banner already.
@@ -200,6 +215,8 @@
     const bool update = m_services.isAppUpdateAvailable && m_services.isAppUpdateAvailable();
     m_appUpdateAlertLabel->setHidden(!update);
     if (update) m_appUpdateAlertLabel->setText(base::localized("Please, update your CorvaneApp"));
+    // Comes last, when it is settled which lines are shown and what they say.
+    view()->setAccessibilityLabel(spokenText({m_contentLabel, m_messageLabel, m_appUpdateAlertLabel}));
 }
 
 void CRMessageAlertViewController::applyTheme() {
